The number and text tests check each direction separately. Only the float test reads written text back, and it does so with the C library and for the JSON form alone. If `readNumber` refused a number the program itself shows, such as a grouped negative, these tests could miss it. Extend them so that grouped integers, both float forms, range ends, clock times and fixed decimals are checked by reading the text back to its value, over sweeps where fixed rows are too few. Texts that hold more than one plain number, like "12:45", should be checked as refused. Keep the existing checks.

The comment at the top of the tests states the present situation: nearly everything is exact text from tables, and the float test is the one that sweeps magnitudes and reads text back. The grouping loop compares `withThousands(c.value)` with `c.text` and stops there. The clock loop has the same shape. `readNumber` is compared against rows of its own, so the writing and reading directions are not held against each other.

That matters because the program's header describes these functions as what the window, the presets and batch mode show, and `readNumber` as what takes numbers the way users write them. A user will probably copy a number from a message and type it back in. If the grouping and the reading rule for commas drifted apart, each table could be adjusted to its own function and still pass.

The float sweep is the nearest precedent, and it has a gap of its own. It passes `floatJsonText(value)` and its negative through `std::strtof`, but it does not call `shortestText`. The short form is therefore pinned by table rows only, although the header promises the same digits without the ".0" on a whole number. For a swept value that prints with a fraction, nothing in that loop would notice a short form that had lost a digit.

I start with a small helper, `readBack`, which calls `readNumber` and turns a refusal into NaN. NaN compares equal to nothing, so `EXPECT_EQ` fails on a refusal, and `EXPECT_NEAR` fails too because a NaN difference is not within any bound. The alternative is to dereference the optional at each use, which is undefined behaviour exactly when a test ought to report a failure.

For grouped integers, the existing rows get a second check that `readBack(c.text)` equals the value as a double. The lowest `int64_t` is a power of two, so its text "-9,223,372,036,854,775,808" converts to a double exactly. Today that text is only an expected output; afterwards it also has to be accepted as input and give -9223372036854775808.

The grouped sweep goes by powers of ten, because the digit count changes there and the group count changes at every third one. For power 1000 it tries 999, 1000 and -1000, whose texts are "999", "1,000" and "-1,000". I stop at 1e15, where a double still holds every whole number, so equality is the right comparison. Reading back has a limit that I accept: an ungrouped "1000" would read as 1000 as well, so the exact rows still have to prove that the commas are there.

The reading table gains forms that the writers produce: a grouped negative, "2.0", "1e-05" and "2e+09". It also gains three texts that the program writes but that are not plain numbers: "2 to 1000", "12:45" and "12 MB". The header says that `readNumber` gives nullopt for anything that is not a number as a user writes it, so these must be refused instead of being read as their leading digits.

In the float table, both expected texts now go through `readBack` and a cast to `float`. For one third, "0.33333334" becomes a double near 0.33333334 and then the same float that was written. In the sweep I keep `std::strtof`, because the comment there relies on rounding the text straight to a float. Going through a double would round twice and would weaken that argument over arbitrary magnitudes.

The sweep also ties the two float forms together. If the short text has neither a point nor an exponent, the JSON text must be the short text plus ".0"; otherwise the two must be identical. So "2" goes with "2.0", while "1e-05" and "0.1" are the same in both. This follows from the header's description, and it covers every swept value without another list of expected strings. I do not assert that the digits are the fewest possible for each swept value, since that would need a separate reference algorithm inside the test.

Ranges need a split at " to " before each end can be read. `readEnds` does this and returns a `Range<double>`, a type that the header already supplies. If the separator is missing, both ends become NaN and the checks fail. For integers I use the limits of `int32_t`, which exercise the sign and the longest digit runs in both the plain and the grouped form.

The float range runs from minus one third to 1234567. `rangeText` has to return the same floats. `roundedRangeText` cannot, because it keeps six significant digits at most, so an exact comparison would be wrong there. Rounding to six significant digits moves a number by at most 5e-6 of its size: 1234567 becomes 1.23457e+06, which is off by 3 where the bound allows about 6.2.

`readNumber` refuses a clock text, so clock times need their own reader. `clockSeconds` splits at the colons and multiplies by 60 for each field, so "3:02:10" becomes 3, then 182, then 10930, which matches the existing row. It is deliberately lenient and would accept "0:60" as 60 or "0:7" as 7. For that reason the sweep also requires that ":6" does not occur: a two-digit field below 60 has at most 5 after its colon, so this catches an overflowing field and an unpadded 6.

The clock sweep steps by 37 seconds up to 400000, a little over 111 hours. Since 37 shares no factor with 60, the steps reach every seconds value and every minutes value without testing each second of the whole span. Adding 0.25 to a whole second must give the same text, because the function rounds to the nearest second. The exact half-second boundaries stay with the rows, such as 3599.5 giving "1:00:00".

Fixed decimals lose information by design, so there I check a bound: the text must read back within half a unit of its last decimal. With no decimals, -1234.56789 should give "-1235", which is off by about 0.43 against an allowed 0.5. The extra 1e-9 absorbs the representation error of doubles. I leave ties and tiny negative values out of these inputs, because neither the header nor the existing checks settle what they should print.

@@ -2,17 +2,46 @@
  * Checks the conversions between numbers and text: grouped integers, numbers as typed, floats in
  * JSON and short form, ranges, clock times and fixed decimals. Nearly all the tests compare exact
  * text, mostly from tables whose rows are checked with EXPECT, so one wrong row does not hide the
- * next. The float test also sweeps many magnitudes and reads each text back. The tests share no
+ * next. Most of them also read texts back as the values they stand for, some over sweeps of many
+ * values, so that what the program writes and what it reads cannot drift apart. The tests share no
  * state and can run in any order.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "io/NumberText.h"
+
+namespace {
+
+// What readNumber makes of a text, with NaN for a refusal: NaN equals nothing, so the check then fails.
+double readBack(std::string_view text) {
+    return readNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both ends of a text such as "2 to 1000", each as readBack gives it.
+Range<double> readEnds(const std::string& text) {
+    const std::string between = " to ";
+    const auto at = text.find(between);
+    if (at == std::string::npos) return {readBack(""), readBack("")};
+    return {readBack(text.substr(0, at)), readBack(text.substr(at + between.size()))};
+}
+
+// The seconds a clock text stands for: "3:02:10" -> 10930. It does not check the width of a field.
+int64_t clockSeconds(const std::string& text) {
+    int64_t total = 0;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ':');) total = total * 60 + std::stoll(field);
+    return total;
+}
+
+}  // namespace
 
 TEST(WithThousands, GroupsDigitsByThreeWithCommas) {
     struct Case {
@@ -30,7 +59,17 @@
         {-1234567, "-1,234,567"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withThousands(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withThousands(c.value), c.text) << c.value;
+        EXPECT_EQ(readBack(c.text), static_cast<double>(c.value)) << c.text;
+    }
+    // The digit count changes at each power of ten, and the group count at every third. Up to 1e15 a
+    // double holds every whole number, so the comparison can be exact.
+    for (int64_t power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+        for (const int64_t value : {power - 1, power, -power}) {
+            EXPECT_EQ(readBack(withThousands(value)), static_cast<double>(value)) << value;
+        }
+    }
 }
 
 TEST(ReadNumber, TakesNumbersAsUsersWriteThemAndNothingElse) {
@@ -67,6 +106,14 @@
         {"1,5", std::nullopt},
         {"1,0000", std::nullopt},
         {"12,345.5", 12345.5},
+        // Forms the program itself writes: a single number is read, anything more is refused.
+        {"-1,234,567", -1234567},
+        {"2.0", 2},
+        {"1e-05", 1e-5},
+        {"2e+09", 2e9},
+        {"2 to 1000", std::nullopt},
+        {"12:45", std::nullopt},
+        {"12 MB", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
 }
@@ -92,13 +139,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(floatJsonText(c.value), c.json) << c.json;
         EXPECT_EQ(shortestText(c.value), c.shortest) << c.json;
+        EXPECT_EQ(static_cast<float>(readBack(c.json)), c.value) << c.json;
+        EXPECT_EQ(static_cast<float>(readBack(c.shortest)), c.value) << c.shortest;
     }
     // Save, load, save gives the same bytes only if every float reads back as itself.
     for (float value = 1e-7f; value < 1e9f; value *= 1.37f) {
         // The factor 1.37 gives some 117 values between 1e-7 and 1e9. strtof rounds the text
         // straight to a float, so the comparison can be exact.
-        EXPECT_EQ(std::strtof(floatJsonText(value).c_str(), nullptr), value) << floatJsonText(value);
-        EXPECT_EQ(std::strtof(floatJsonText(-value).c_str(), nullptr), -value) << floatJsonText(-value);
+        for (const float signedValue : {value, -value}) {
+            const std::string json = floatJsonText(signedValue);
+            const std::string shortest = shortestText(signedValue);
+            EXPECT_EQ(std::strtof(json.c_str(), nullptr), signedValue) << json;
+            EXPECT_EQ(std::strtof(shortest.c_str(), nullptr), signedValue) << shortest;
+            // The two forms differ only by the ".0" that JSON puts after bare digits.
+            const bool bareDigits = shortest.find_first_of(".e") == std::string::npos;
+            EXPECT_EQ(json, bareDigits ? shortest + ".0" : shortest);
+        }
     }
 }
 
@@ -114,6 +170,22 @@
     EXPECT_EQ(roundedRangeText(Range<float>{-100000.0f, 0.99f}), "-100000 to 0.99");
 }
 
+TEST(RangeText, ReadsBackAsTheEndsGiven) {
+    const Range<int32_t> widest{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const std::string& text : {rangeText(widest), rangeWithThousands(widest)}) {
+        EXPECT_EQ(readEnds(text).lo, widest.lo) << text;
+        EXPECT_EQ(readEnds(text).hi, widest.hi) << text;
+    }
+    const Range<float> range{-1.0f / 3.0f, 1234567.0f};
+    const Range<double> full = readEnds(rangeText(range));
+    EXPECT_EQ(static_cast<float>(full.lo), range.lo);
+    EXPECT_EQ(static_cast<float>(full.hi), range.hi);
+    // Rounding to six significant digits moves an end by 5e-6 of its size at most.
+    const Range<double> rounded = readEnds(roundedRangeText(range));
+    EXPECT_NEAR(rounded.lo, range.lo, 5e-6 * -range.lo);
+    EXPECT_NEAR(rounded.hi, range.hi, 5e-6 * range.hi);
+}
+
 TEST(ClockText, RoundsToTheSecondAndAddsHoursOnlyWhenThereAreAny) {
     struct Case {
         double seconds;
@@ -127,6 +199,14 @@
         {10930.0, "3:02:10"}, {360000.0, "100:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+    // 37 shares no factor with 60, so the steps meet every value of the minutes and of the seconds.
+    // A two-digit field below 60 has 5 at most after its colon: ":6" is one too large or not padded.
+    for (int64_t second = 0; second < 400000; second += 37) {
+        const std::string text = clockText(static_cast<double>(second));
+        EXPECT_EQ(clockSeconds(text), second) << text;
+        EXPECT_EQ(text.find(":6"), std::string::npos) << text;
+        EXPECT_EQ(clockText(static_cast<double>(second) + 0.25), text);
+    }
 }
 
 TEST(FixedText, RoundsToTheDecimalsAsked) {
@@ -137,4 +217,12 @@
     EXPECT_EQ(fixedText(0.0, 3), "0.000");
     EXPECT_EQ(megabytesText(1.5e9), "1500 MB");
     EXPECT_EQ(megabytesText(499999.0), "0 MB");
-}
+    // Fixed text reads back to within half a unit of its last decimal; 1e-9 allows for double rounding.
+    for (const double value : {2.0 / 3.0, 99.96, -1234.56789}) {
+        double unit = 1.0;
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_NEAR(readBack(fixedText(value, decimals)), value, 0.5 * unit + 1e-9) << decimals;
+            unit /= 10.0;
+        }
+    }
+}
